The report benchmark times one thing: reading the log, summing it up, writing the report and drawing the chart, all in a single figure. When that figure moves, nothing tells which step is responsible. I want each of the four steps timed on its own over the same log, next to the whole, and selectable with the usual filter. The whole and the steps that take in the log's text should also give a byte rate, and the report and chart steps the number of days they cover. The existing benchmark keeps its name and its counters.

The benchmark runs the same chain as the program: it reads the log from its file, sums it up, and makes the report and the chart. All of that sits in the one loop of BM_Report100000Lines, so the result is one time in milliseconds. That figure is useful for noticing a slowdown, but it says nothing about where the slowdown comes from.

The cause is simply that only one function is registered. Someone who suspects the line parsing has to reach for a profiler or cut the loop down by hand, and a small regression in the chart can disappear completely behind the cost of reading and summing up 100,000 lines.

I therefore want four more benchmarks, one for each step: BM_ReadLog100000Lines, BM_Summarize100000Lines, BM_FormatReport100000Lines and BM_ChartSvg100000Lines. The whole stays as it is, because it is the figure that matches what a user of the report waits for, and the steps explain it.

An alternative is to keep one function and time the sections inside its loop, publishing them as extra counters. I reject that because the library then chooses the iteration count for the whole chain, so the short steps are measured with far too few repetitions. Pausing and resuming the timer around sections has its own overhead on every pass. Separate functions let the library pick a suitable iteration count for each step.

Each step prepares its input ahead of its loop. The summing up starts from a log text read once, and the report and the chart start from a summary made once. Only the step itself, together with the release of what it produces, falls inside the measured time. The whole also builds and releases its log text and its summary on every pass, so the four steps should add up to roughly the whole, although caching effects mean that this will not be exact.

The present function has two failure paths. One checks file.error before the loop, and the other checks the result of report::readLogFile inside it. Repeating both in several functions would be tedious, so I put them in one helper, readLog. It starts from the error left by making the log, reads the file only if that error is empty, and calls SkipWithError once if there is no text. A caller then only has to return when it gets nullopt.

That helper must not pull the making of the log into the measured time. Where readLog is called inside a loop, as in the whole and in the reading step, I call logFile() before the loop first. Its static object is built on that first call, so later calls only return it. In the other three steps readLog itself runs before the loop, so the same holds without an extra call.

Take a log that cannot be written as an example. At present the error is "cannot write the log", and the run is skipped with that text before the loop begins. With the helper, the whole enters its first pass, readLog finds the same text and skips with it, and the function returns. The result carries the same message, and the library already has to cope with a skip inside the loop, because a failed read does exactly that today.

For the counters, the whole reports "lines" and "unread" and goes on doing so. I add a byte rate through SetBytesProcessed for the whole, the reading and the summing up, since all three take in the log's full text. The bytes are added up in each pass, so the total matches the iterations actually run. A small function, countLog, sets the line count and the rate together, which keeps those three consistent.

A byte rate would mislead for the report and the chart, because they never touch the log's text, only the summary. The useful measure there is the number of days. For the report it is the size of summary.days, and for the chart it is the size of report::chartDays, which shows at most 30 days by default. With this log of 200 days, the counters should read 200 and 30, and that explains why the chart does not grow with a longer log.

Those two steps are registered in microseconds, since their input is already condensed to some hundreds of days and a short list of senders, and they are probably well under a millisecond or close to it. The reading and the summing up use milliseconds like the whole, so that they can be compared with it directly.

The names need some care because the filter is a regular expression that matches anywhere in a name. Today a filter of Summarize matches no benchmark, and afterwards it selects the one summing-up step. A filter of BM_Report100000Lines still selects the whole alone, because none of the new names contains that text. A looser filter of Report now also picks up BM_FormatReport100000Lines, which seems reasonable to me.

All the benchmarks share one log file, so the cleanup in main still has one file and one folder to remove. Its comment speaks of a filter that leaves the benchmark out, and that has to become every benchmark, because any selected step now makes the log. The comment on the static object likewise has to say that the log is shared between benchmarks and not just between repeated runs of one.

There is no unit test to write for this, but a run should confirm a few things. All five names should be listed, "unread" should be 0 for both the whole and the summing up, "lines" should be 100000 wherever it is given, and the days should come out as 200 and 30. It is also worth running one step alone through the filter, to see that it works without the whole having run before it. The new code needs cstdint for the cast that SetBytesProcessed takes, and I include cstddef for std::size_t at the same time.

@@ -3,6 +3,8 @@
 // holds every form over 200 days: mostly faxes screened out or forwarded
 // from a few hundred senders, held faxes and their sending from the queue,
 // failed sendings, a failure message now and then.
+// The whole is timed, and each of its four steps alone over the same log, so
+// that a change in the whole can be traced to the step behind it.
 #include "host/host_process.h"
 #include "output/activity_log.h"
 #include "report/activity.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -91,7 +95,7 @@
 };
 
 LogFile& logFile() {
-    // Runs once, on the first call, so repeated runs of the benchmark share one log.
+    // Runs once, on the first call, so all the benchmarks and their repeated runs share one log.
     static LogFile file = [] {
         LogFile made;
         const std::optional<std::string> folder = host::process::makeTemporaryFolder();
@@ -108,22 +112,34 @@
     return file;
 }
 
+// The log read from its file. When it could not be made or read, the run is skipped with the
+// reason and the answer is nullopt: the caller has only to return.
+std::optional<report::LogText> readLog(benchmark::State& state) {
+    const LogFile& file = logFile();
+    std::string error = file.error;
+    std::optional<report::LogText> log;
+    if (error.empty()) log = report::readLogFile(file.path, error);
+    if (!log) state.SkipWithError(error.c_str());
+    return log;
+}
+
+// What a benchmark that takes in the log's text reports of it: the lines of the log, and the byte
+// rate, from the bytes taken in by all the iterations together.
+void countLog(benchmark::State& state, std::size_t bytes) {
+    state.counters["lines"] = logLines;
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 void BM_Report100000Lines(benchmark::State& state) {
-    // Fetched ahead of the loop, which keeps making the log out of the measured time.
-    const LogFile& file = logFile();
-    if (!file.error.empty()) {
-        state.SkipWithError(file.error.c_str());
-        return;
-    }
+    // Made ahead of the loop, out of the measured time; readLog() tells when that failed.
+    logFile();
+    std::size_t bytes = 0;
     std::size_t made = 0;
     std::size_t unread = 0;
     for (auto _ : state) {
-        std::string error;
-        const std::optional<report::LogText> log = report::readLogFile(file.path, error);
-        if (!log) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        const std::optional<report::LogText> log = readLog(state);
+        if (!log) return;
+        bytes += log->bytes.size();
         const report::Summary summary = report::summarize(log->bytes);
         unread = summary.unread.size();
         // Adding up the sizes gives DoNotOptimize a value that depends on both texts.
@@ -133,10 +149,78 @@
     }
     // Every line of the log is of a form: none left unread.
     state.counters["unread"] = static_cast<double>(unread);
-    state.counters["lines"] = logLines;
+    countLog(state, bytes);
 }
 
 BENCHMARK(BM_Report100000Lines)->Unit(benchmark::kMillisecond);
+
+// The steps. Each makes what it starts from ahead of its loop, so that only the step itself, and
+// the release of what it made, is in the measured time.
+
+void BM_ReadLog100000Lines(benchmark::State& state) {
+    // As in the whole: the log is made before the time runs.
+    logFile();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::optional<report::LogText> log = readLog(state);
+        if (!log) return;
+        bytes += log->bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    countLog(state, bytes);
+}
+
+BENCHMARK(BM_ReadLog100000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_Summarize100000Lines(benchmark::State& state) {
+    const std::optional<report::LogText> log = readLog(state);
+    if (!log) return;
+    std::size_t bytes = 0;
+    std::size_t unread = 0;
+    for (auto _ : state) {
+        const report::Summary summary = report::summarize(log->bytes);
+        unread = summary.unread.size();
+        benchmark::DoNotOptimize(unread);
+        bytes += log->bytes.size();
+    }
+    state.counters["unread"] = static_cast<double>(unread);
+    countLog(state, bytes);
+}
+
+BENCHMARK(BM_Summarize100000Lines)->Unit(benchmark::kMillisecond);
+
+// The report and the chart work from the summary, not from the log's text: they report the days
+// they cover in place of lines and bytes.
+
+void BM_FormatReport100000Lines(benchmark::State& state) {
+    const std::optional<report::LogText> log = readLog(state);
+    if (!log) return;
+    const report::Summary summary = report::summarize(log->bytes);
+    std::size_t made = 0;
+    for (auto _ : state) {
+        made += report::formatReport(summary, log->where, std::nullopt).size();
+        benchmark::DoNotOptimize(made);
+    }
+    state.counters["days"] = static_cast<double>(summary.days.size());
+}
+
+BENCHMARK(BM_FormatReport100000Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartSvg100000Lines(benchmark::State& state) {
+    const std::optional<report::LogText> log = readLog(state);
+    if (!log) return;
+    const report::Summary summary = report::summarize(log->bytes);
+    std::size_t made = 0;
+    for (auto _ : state) {
+        made += report::chartSvg(summary, std::nullopt, log->where).size();
+        benchmark::DoNotOptimize(made);
+    }
+    // The chart shows the last days only, so this is fewer than the log holds.
+    state.counters["days"] =
+        static_cast<double>(report::chartDays(summary, std::nullopt).size());
+}
+
+BENCHMARK(BM_ChartSvg100000Lines)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -145,7 +229,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If a filter left the benchmark out, this call makes the log, and it is removed at once.
+    // If a filter left every benchmark out, this call makes the log, and it is removed at once.
     const LogFile& file = logFile();
     // The file goes first, leaving the folder empty for its own removal.
     if (!file.path.empty()) host::process::removeEntry(file.path);
